The session tests follow only a GIF broadcast all the way to the viewer. The JPEG broadcast is checked up to its grant, so a viewer that shows nothing, or shows wrong colours, for JPEG tiles would go unnoticed. Please cover a JPEG broadcast from the captured display to the viewer's picture, including a change of colour. Allow for JPEG's small losses, but still require roughly the screen's own colours. The tests should also confirm that broadcaster and viewer agree on the encoding that was asked for. Existing checks must stay as strict as they are.

The X11 session test broadcasts the area in `pveGif`, waits for one `Granted` signal and then compares `CaptureArea()` and the status text. It never looks at the encoding, although `Granted` carries it as its second argument and `TPanoviewControl` reports it through `Encoding()`. On the viewer's side the test waits for the grid and checks the mode and the status, again without asking which encoding was announced. JPEG appears only at the end, where `Broadcast(area, pveJpeg)` must return true and a second grant must arrive.

That leaves the JPEG path open after the grant. If JPEG tiles were encoded badly, announced under the wrong encoding or ignored by the viewer, the final two checks would still hold, because they concern only the broadcaster. Users can choose JPEG as well as GIF, so what the viewer sees in that mode deserves the same kind of check as in GIF.

`PictureIs` cannot serve for JPEG. Its comment says that it demands the GIF system colour nearest to `rgb` in every pixel, which is right for GIF tiles and wrong for JPEG, where the colour survives approximately and no palette is involved. I do not want to loosen it, since the GIF check is valuable exactly because it is exact. A second helper, `PictureIsNear`, compares red, green and blue separately against the raw colour with a tolerance given by the caller, and it still insists on the exact picture size.

I choose a tolerance of 16 per channel. For a uniform fill, the loss comes mostly from rounding the average of each block, so it should be a few levels at an ordinary quality setting; the exact quality in use I have not confirmed, and 16 probably leaves ample room. With the fill 0x3366CC, a received pixel of 0x3066C8 differs by 3, 0 and 4, so the new helper accepts it, whereas an exact comparison with the raw colour would reject it. A pixel still showing 0x3366CC when 0xCC3300 is expected differs by 153 in red and is refused, so a viewer that stops after the first picture fails the test.

One alternative is to continue the existing test after its second grant and wait for the same viewer there. That would make the JPEG check depend on the viewer being brought back in after an ended broadcast, which is a separate behaviour. I prefer a test with its own Xvfb, server and clients, so that the viewer joins a first broadcast just as it does in the GIF test. A failure there then points at JPEG and not at rejoining. The cost is some repeated setup, which matches how the tests here are already written.

The new test uses the same 300 x 100 area at (100, 50) and the grabber on its own display. It waits until the broadcast is up and the viewer has a grid, checks that the viewer's encoding is `pveJpeg`, and then fills the scene with two colours in turn. Each picture may take up to 20000 ms, which is only a limit: `WaitUntil` returns as soon as the picture matches.

In the GIF test I add the encoding checks where the state is already settled. After the first grant, the signal's second argument and `sender.Encoding()` must both be `pveGif`; once the viewer has its grid, `watcher.Viewer().Encoding()` must be `pveGif` too. After the second grant `sender.Encoding()` must be `pveJpeg`, which shows that a new broadcast does not keep the encoding of the previous one. Reading the first signal's arguments is safe because the preceding assertion stops the test unless exactly one grant has arrived.

Nothing outside the tests has to change, and no new include is needed: `QImage` and its colour functions already come in with the viewer's header, and `qAbs` belongs to Qt's core. The existing comparisons and waits keep their present form.

@@ -16,6 +16,22 @@
 #include "tests/support/XvfbProcess.h"
 
 namespace {
+
+// For JPEG tiles, which keep a colour only approximately: true only when the picture has the given
+// size and no channel of any pixel is further than tolerance from that channel of rgb.
+bool PictureIsNear(const QImage &picture, const QSize &size, uint32_t rgb, int tolerance)
+{
+    if (picture.size() != size)
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(rgb)) > tolerance || qAbs(qGreen(got) - qGreen(rgb)) > tolerance ||
+                qAbs(qBlue(got) - qBlue(rgb)) > tolerance)
+                return false;
+        }
+    return true;
+}
 
 // True only when the picture has the given size and every pixel equals the GIF system colour
 // nearest to rgb. GIF tiles show the palette colour, not the raw one, so the raw rgb would fail
@@ -81,6 +97,8 @@
     // Granted comes from the server after Broadcast returns, so the test waits for it.
     ASSERT_TRUE(WaitUntil([&] { return granted.size() == 1; }));
     EXPECT_EQ(sender.CaptureArea(), area);
+    EXPECT_EQ(granted.at(0).at(1).toInt(), pveGif);
+    EXPECT_EQ(sender.Encoding(), pveGif);
     EXPECT_EQ(sender.Status(), Msg(TMsg::sPVEmiterInitialized));
     EXPECT_TRUE(ChatHas(op.View, TMsg::sPVEmiterInitialized));
 
@@ -88,6 +106,7 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.BroadcastUp() && watcher.Viewer().HasGrid(); }));
     EXPECT_EQ(watcher.Mode(), TPanoviewControl::TMode::Viewer);
     EXPECT_EQ(watcher.Status(), Msg(TMsg::sPVClientInitialized));
+    EXPECT_EQ(watcher.Viewer().Encoding(), pveGif);
 
     // The scene paints directly on the captured area of the same display the grabber reads.
     TScreenScene scene(display, area);
@@ -114,6 +133,36 @@
     // The display is free for the next broadcast.
     EXPECT_TRUE(sender.Broadcast(area, pveJpeg));
     EXPECT_TRUE(WaitUntil([&] { return granted.size() == 2; }));
+    EXPECT_EQ(sender.Encoding(), pveJpeg);
+}
+
+// JPEG tiles have no palette: the viewer sees the screen's own colours, but for small losses.
+TEST(PanoviewSession, JpegBroadcastShowsTheViewerTheScreensColours)
+{
+    TXvfbProcess x(640, 480);
+    ASSERT_TRUE(x.Running());
+    TServerProcess server;
+    ASSERT_TRUE(server.Start());
+    TPeopleClient op(server.Port, QStringLiteral("op1"), true), viewer(server.Port, QStringLiteral("u1"), false);
+    ASSERT_TRUE(op.Login());
+    ASSERT_TRUE(viewer.Login());
+    TPanoviewControl &sender = op.Session->Panoview();
+    TPanoviewControl &watcher = viewer.Session->Panoview();
+    const QString display = x.Display();
+    sender.SetGrabberFactory([display](QString &error) { return OpenX11ScreenGrabber(display, error); });
+
+    const QRect area(100, 50, 300, 100);
+    ASSERT_TRUE(sender.Broadcast(area, pveJpeg));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.BroadcastUp() && watcher.Viewer().HasGrid(); }));
+    EXPECT_EQ(watcher.Viewer().Encoding(), pveJpeg);
+
+    TScreenScene scene(display, area);
+    // The two colours are much further apart than the tolerance, so an old picture cannot pass.
+    for (uint32_t rgb : {0x3366CCu, 0xCC3300u}) {
+        SCOPED_TRACE(rgb);
+        ASSERT_TRUE(scene.Fill(rgb));
+        EXPECT_TRUE(WaitUntil([&] { return PictureIsNear(watcher.Viewer().Picture(), area.size(), rgb, 16); }, 20000));
+    }
 }
 
 // Capture that cannot start after the grant ends the broadcast at the server too: another
